In the accessor report tests, some calls are checked outside run(), and they prepare and compare their logs differently from the cases inside it. The threshold check in PairSettings never clears the pump log and relies on the cases before it leaving nothing there. The refused exchange name test clears only the pump log, and it compares the beginning of the reported line by hand without looking at which function the line names. These checks should start from empty logs as the run() cases do, and the refusal check should also cover the function tag. No existing check may be lost.

Inside run() each case removes both day logs and clears the recorded window calls before the accessor runs. The lines it reads afterwards therefore belong to that one call. Two tests also check calls outside run(), and neither does the whole of that preparation. The two QFile::remove statements are part of the loop body in run(), so those tests have nothing to share.

The threshold check in PairSettings shows the cost most clearly. It calls GetTrailingStopPorog and then expects exactly three lines in the pump log, but it removes no file first. Its comment justifies this by saying that no case above leaves lines in the pump log. That holds today, but it ties the check to the table of cases above it. If someone appends a case that reports to the pump log, the lines of that case are still in the file and the threshold check fails, although GetTrailingStopPorog has not changed.

The refused-name test does clear the pump log, once per name and once more before the Pump9 call, by repeating the statement that run() also contains. It then reads the lines into a list, asserts that there is one, and applies startsWith to it. That is a manual form of what expectLines does elsewhere, and it is weaker. An expected text with a bar in it is compared by its beginning and by the tag after the message, whereas startsWith ignores the tag.

I move the two removals into a fixture method, clearLogs(), and call it from run(), before the threshold call and at both spots in the refused-name test. The method removes both logs, and the reason for that moves with it as its comment. The m_ui.clear() call stays in run(), because the checks outside run() read no window calls. A wider reset would suggest a dependency that these tests do not have.

Sending these calls through run() is the other obvious option, but it suits neither of them. run() compares a returned text, while the threshold call is expected to throw NumberFormatError. The refused-name loop has to clear the SQL text of QueryLimitsStepSize before the call and inspect it afterwards. Fields for exceptions and query checks in the case structure would burden all the plain cases for the sake of two special ones, so a small shared method is the better size.

Take the name FOO. At present the test accepts a single pump line that begins with ". ВНУТРЕННЯЯ ОШИБКА: Недопустимое имя биржи: FOO", whatever function that line names. With expectLines the beginning is the same, and the line must also carry the tag "функция: GetLimitsTickSizePump". A line with the right beginning and the tag of another routine passes now and fails afterwards. For the empty name the beginning simply ends after the colon and the blank, as it does in the present comparison.

For the threshold, suppose a later case leaves one detail line in the pump log as the last case of the table. Today the check would then find four lines where it expects three. With clearLogs() placed directly before EXPECT_THROW, it finds the three lines of its own call: the detail of the first reader, then the summary and the detail of the second. The expected lines themselves do not change, and neither does their order. The comment no longer needs to argue about the preceding cases, so it keeps only the explanation of the order and of the moment when the exception arises.

Some details need care. The ASSERT_EQ on the size protects the access to pump[0], and both can go together because nothing indexes the list any more. An extra or missing line still has to fail, which expectLines should ensure since it compares the complete list. That the accessor reports under its own name in the refusal case is probably safe, but it is worth confirming when the test runs. The removal of the main log is new for the two outside tests and should have no effect on them, because their checks read only the pump log. The comment above the refused-name test says that it clears the pump log on its own, so that wording has to change too.

@@ -99,16 +99,22 @@
     }
     ~AccessorReports() override { BotRunning.store(false); }
 
+    // Both logs are removed even if a check expects lines in one of them, because a report that
+    // went to the wrong log must be noticed as well. A test that makes a call outside run() calls
+    // this first, so that the lines it reads come from that call alone.
+    void clearLogs()
+    {
+        QFile::remove(dayLogPath(DayLog::Main));
+        QFile::remove(dayLogPath(DayLog::Pump));
+    }
+
     // Each case starts from empty logs and an empty record of window calls, so the expected lists
     // are complete: an extra line in either log fails the case just as a missing one does.
     void run(const std::vector<ReportCase>& cases)
     {
         for (const ReportCase& c : cases) {
             SCOPED_TRACE(c.form);
-            // Both logs are removed even if a case expects lines in one of them, because a report
-            // that went to the wrong log must be noticed as well.
-            QFile::remove(dayLogPath(DayLog::Main));
-            QFile::remove(dayLogPath(DayLog::Pump));
+            clearLogs();
             m_ui.clear();
             // The accessor runs here, once per case. The checks below read what this call left in
             // the logs and in the recorded window calls, so they have to follow it.
@@ -271,10 +277,11 @@
     });
 
     // The pump path of the threshold: both pump readers report, and their empty text is no number.
+    // run() compares a returned text and cannot expect an exception, so the call is made here.
+    clearLogs();
     EXPECT_THROW(GetTrailingStopPorog(Pair, Ex, true, Band), numbers::NumberFormatError);
-    // No case above leaves lines in the pump log, so the three lines here come from the threshold
-    // call alone. The order matters: the detail of the first reader, then the summary and detail
-    // of the second. The exception arises after both reports, when the empty text is turned into a
+    // The order matters: the detail of the first reader, then the summary and detail of the
+    // second. The exception arises after both reports, when the empty text is turned into a
     // number.
     expectLines(dayLogTexts(DayLog::Pump), {detail(Band + S(u". "), u"GetPumpGroupRazradnostValPair"),
                                             Band + u' ' + Summary, detail(Band + u' ', u"GetTrailingStopPump")});
@@ -385,7 +392,7 @@
 
 // The exchange name is checked before a statement is built, and the refusal is reported with the
 // name in it. These calls need a look at the query itself, so they do not go through run() and
-// clear the pump log on their own.
+// call clearLogs() themselves.
 TEST_F(AccessorReports, RefusedExchangeNameRunsNothingAndIsNamed)
 {
     // The names are an empty one, a known one in the wrong case, a known one followed by more
@@ -393,22 +400,19 @@
     // included.
     for (const char16_t* name : {u"", u"binance", u"BINANCE_LIMITS where 1=1 --", u"FOO"}) {
         SCOPED_TRACE(S(name).toStdString());
-        QFile::remove(dayLogPath(DayLog::Pump));
+        clearLogs();
         // The query keeps its statement text between calls. Clearing it first means that any text
         // found afterwards was set by this call.
         dm().query(TDM::Q::QueryLimitsStepSize).clearSql();
         EXPECT_EQ(GetLimitsTickSizePump(S(u"A/B"), S(name), {}), 0);
         EXPECT_TRUE(dm().query(TDM::Q::QueryLimitsStepSize).sqlText().isEmpty());
-        const QStringList pump = dayLogTexts(DayLog::Pump);
-        // This has to be an ASSERT, since the next check reads pump[0].
-        ASSERT_EQ(pump.size(), 1);
         // The leading full stop is the separator that this accessor writes even when the band name
         // is empty.
-        EXPECT_TRUE(pump[0].startsWith(S(u". ВНУТРЕННЯЯ ОШИБКА: Недопустимое имя биржи: ") + S(name)))
-            << pump[0].toStdString();
+        expectLines(dayLogTexts(DayLog::Pump), {S(u". ") + Detail + S(u"Недопустимое имя биржи: ") + S(name) +
+                                                S(u"|функция: GetLimitsTickSizePump")});
     }
     // A name that picks no pair runs nothing and reports nothing.
-    QFile::remove(dayLogPath(DayLog::Pump));
+    clearLogs();
     // FOO is refused in the loop above but leaves no line here, because the unknown band Pump9
     // ends the call before the exchange name is looked at.
     EXPECT_EQ(GetLimitsTickSizePump(S(u"A/B"), S(u"FOO"), S(u"Pump9")), 0);
